The Waiters test helper can only start threads that wait on the trigger once and then finish. Tests built on it therefore cannot show how a trigger treats several threads that keep coming back to it, which is how a worker thread normally uses an event flag. Let a test choose how many times each thread waits, with one wait still the default and a failing test still ending instead of hanging. Cover returning waiters in both modes: an auto-reset firing lets exactly one wait return, and a single manual-reset firing lets them all return.

Waiters starts `count` threads, and the lambda each one runs calls `trigger_->Wait()` once, increments `released_` and ends. That suits a question such as how many threads one firing releases. It cannot express a thread that gets through and immediately waits on the same trigger again, because by then the thread has finished.

That second situation is worth testing because the contract of ThreadTrigger has to hold for it too. An auto-reset trigger promises that one waiter is released per firing and consumes it, and a manual-reset trigger promises to stay signalled until Reset. A thread that loops straight back into Wait is the one most likely to take a signal that was not properly consumed, or to block on one that was wrongly cleared. The ping-pong test does hand a token back and forth, but it uses two triggers with one waiting thread for each firing, so returning threads never compete there for a single trigger.

I want the number of waits to be a third constructor parameter of Waiters, `waitsEach`, with a default of 1. A test that passes only a trigger and a count then gets exactly the threads it gets today. The alternative is to write the looping threads by hand inside each new test, but then each test would need its own clean-up for the failing case. The helper already solves that problem by firing in its destructor until its waiters are through, so the option belongs there.

That destructor is the part that must not be forgotten. It fires while `released_` is less than `count_` and then joins the threads, which is correct only as long as each thread adds one to `released_`. Suppose a test has 2 threads with 3 waits each, and an assertion fails early. With the bound left at 2, the loop could stop after two returned waits while four were still outstanding, and the join could then block forever. The bound has to be the total number of waits, 6 in this example, so I replace `count_` with `total_`, computed as `count * waitsEach`. With the default of 1, `total_` equals the thread count and the loop behaves as it does now.

The meaning of `released_` shifts slightly: it counts waits that have returned, not threads that have finished. With one wait per thread the two numbers are the same. The polling logic of AwaitReleased needs no change, since it only compares the counter with n, but its comment speaks of waiters being through and should speak of returned Waits. The class comment needs the same correction.

The auto-reset test uses 2 threads with 3 waits each and fires 6 times. After each firing it waits until the counter reaches the number of firings so far, pauses with SettleBriefly so that a wrongly released Wait has time to show up, and then requires the counter to be exactly that number and the trigger to be unsignalled. After the third firing, for example, the counter must be 3, whichever threads took those firings. No thread can take more than 3 of them, so some thread still has a wait left for every firing up to the sixth. A firing that arrives before a thread has reached Wait is not lost either, because the trigger stays signalled until a Wait consumes it.

The manual-reset test uses 3 threads with 4 waits each. Nothing may return before the trigger is fired, then a single Fire must let all 12 waits return, and the trigger must still be signalled afterwards. An implementation that released only the threads blocked at the moment of firing could let 3 waits return and then stall, and this test would catch it.

The pause in the auto-reset test is the main cost. SettleBriefly sleeps for 50 milliseconds, so six firings add about 300 milliseconds, which I accept for a check that would otherwise often miss an extra release. The pause cannot make a correct trigger fail, because nothing fires it during that time.

@@ -13,28 +13,31 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Starts `count` threads that each Wait once on trigger and then count
-// themselves. On destruction it fires until every waiter is through, so a
-// failing test ends instead of hanging.
+// Starts `count` threads that each Wait `waitsEach` times on trigger and count
+// each Wait that returns. On destruction it fires until every waiter is
+// through, so a failing test ends instead of hanging.
 class Waiters {
   public:
-    Waiters(ThreadTrigger* trigger, int count) : trigger_(trigger), count_(count) {
+    Waiters(ThreadTrigger* trigger, int count, int waitsEach = 1)
+        : trigger_(trigger), total_(count * waitsEach) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this] {
-                trigger_->Wait();
-                ++released_;
+            threads_.emplace_back([this, waitsEach] {
+                for (int n = 0; n < waitsEach; ++n) {
+                    trigger_->Wait();
+                    ++released_;
+                }
             });
         }
     }
     ~Waiters() {
-        while (released_.load() < count_) {
+        while (released_.load() < total_) {
             trigger_->Fire();
             std::this_thread::sleep_for(milliseconds(1));
         }
         for (std::thread& t : threads_) t.join();
     }
     int Released() const { return released_.load(); }
-    // Polls until at least n waiters are through; false after a generous
+    // Polls until at least n Waits have returned; false after a generous
     // bound that a working trigger never comes near.
     bool AwaitReleased(int n) const {
         auto deadline = steady_clock::now() + std::chrono::seconds(5);
@@ -47,7 +50,7 @@
 
   private:
     ThreadTrigger* const trigger_;
-    const int count_;
+    const int total_;  // Waits of all threads together
     std::vector<std::thread> threads_;
     std::atomic<int> released_{0};
 };
@@ -117,6 +120,30 @@
     EXPECT_FALSE(trigger.IsSignalled());
 }
 
+// The threads go straight back to the trigger, so a firing that was not
+// consumed would let a second Wait return.
+TEST(ThreadTriggerTest, AutoResetReturningWaitersTakeOneFiringPerWait) {
+    ThreadTrigger trigger(true, false);
+    Waiters waiters(&trigger, 2, 3);
+    for (int fired = 1; fired <= 6; ++fired) {
+        trigger.Fire();
+        ASSERT_TRUE(waiters.AwaitReleased(fired)) << "firing " << fired << " released nobody";
+        SettleBriefly();
+        EXPECT_EQ(waiters.Released(), fired) << "one firing let several Waits return";
+        EXPECT_FALSE(trigger.IsSignalled());
+    }
+}
+
+TEST(ThreadTriggerTest, ManualResetOneFiringServesReturningWaiters) {
+    ThreadTrigger trigger(false, false);
+    Waiters waiters(&trigger, 3, 4);
+    SettleBriefly();
+    EXPECT_EQ(waiters.Released(), 0);
+    trigger.Fire();
+    EXPECT_TRUE(waiters.AwaitReleased(12)) << waiters.Released() << " of 12 Waits returned";
+    EXPECT_TRUE(trigger.IsSignalled());
+}
+
 // Two threads hand a token back and forth through two auto-reset triggers:
 // every firing must wake the one thread that waits for it.
 TEST(ThreadTriggerTest, AutoResetPingPong) {
